When the skin model refuses a layout property, the exposure step returns false and does not say which property was refused. A pixel range attribute that is not an integer silently becomes -100 or 100, and a minimum above the maximum is passed on without remark. Skin authors are left guessing. Please write a message to standard error for each refused property, with the element's id where the step receives its attributes. Also report unreadable range attributes and reversed ranges, but only for properties the skin actually asks for. Return values, ranges and exposure order must stay as they are.

The exposure steps here have one way to report trouble, which is a bool. `ExposePlain` and `ExposeEnum` both return the result of `exposer.ExposeParam` directly, and the public functions chain those results with `&&`. When the model refuses an identifier, the caller gets false and the later properties are skipped. The caller cannot tell whether the refused property was `h_margin`, `display` or `spacing`, because the word that would answer this is known only inside the helper that is returning.

The pixel ranges have a quieter problem. `PixelDescription` reads both ends with `GetIntAttribute`, passing -100 and 100 as fallbacks, and stores whatever comes back. Text that is not an integer therefore looks exactly like an absent attribute. The two ends are never compared either, so a minimum above the maximum goes straight into the description.

The refusal is best reported in the two helpers, because each step already passes through a helper that knows the word. I add `ReportIfRefused`, which takes the outcome, prints a line when it is false, and returns the same outcome. The `&&` chains then behave as before, since every operand keeps its value. Printing in the public functions instead would mean breaking each chain into separate tests just to learn where it stopped.

`ExposeParam` returns true when the element has no id, when the skin does not ask for the property, and when the model takes the identifier. It returns false only for a refusal. That makes a false result a reliable trigger, and the message can say plainly that the model refused the property without checking anything else.

The word alone is weak when a skin has many elements, so the message should carry the element's id as well. `CPropertyExposer` keeps its id private and offers only `HasId`, but it is documented as being built from the element's "id" attribute. `ExposeGroupCell` and `ExposeGroupLayout` receive the attributes, so they can look the id up under that name. I pass it as a last parameter that defaults to null, and calls without attributes, such as the one for `visible`, stay as they are.

A null id is printed as a question mark, so such a refusal reads `"?.visible"`. That still names the property, which is the part missing today. Giving the exposer a getter for its id would make those messages complete, but that means changing a class outside this job, and the partial form is already useful.

Range problems need more care about timing. The description is built before `ExposeParam` decides whether the skin wants the property at all. If the check sat in `PixelDescription`, it would also complain about elements without an id and about properties nobody reads, where the range has no effect. Messages of that kind teach people to ignore the output.

The create lambda runs at the right moment, because the exposer calls it only once the property is asked for. I therefore add `ExposePixels`, which builds the description as before and calls `ReportRange` inside the lambda, just before making the wrapper. `h_margin`, `v_margin` and `spacing` go through it. The wrappers and their member pointers are the same, and so are the property names and attribute names.

The lambda's captures deserve attention. `attributes` is a reference to an abstract class, so a plain `[=]` would try to copy an object that cannot be copied as that type. I capture `attributes` and `description` by reference, and everything else by value. This is safe because the exposer calls the lambda during `ExposeParam`, while both are still alive. The owner and the member pointers are still copied, so the comment at the top about the lambdas remains true.

To detect unreadable text I do not want a second integer parser, because it could disagree with `GetIntAttribute` about spaces or trailing characters. `ReportUnreadable` instead asks `GetIntAttribute` twice with two different fallbacks, but only when the attribute is present. If the two answers differ, the fallback was used and the text was not read. An attribute whose text really is "100" gives 100 both times and stays silent, which a simple comparison with the fallback would get wrong.

Take an element with id `knob`, `min_h_margin="0"` and `max_h_margin="forty"`, in a skin that refers to `knob.h_margin`. Today the range becomes 0 to 100 and nothing is said. Afterwards the range is still 0 to 100, and standard error also shows `Skin layout: element "knob": max_h_margin="forty" is not an integer; 100 is used`. With `max_h_margin="40"` the range is 0 to 40 and no message appears.

A reversed range can come from a single attribute that is perfectly readable. With `min_spacing="150"` and no `max_spacing`, the description gets 150 as its minimum and 100 as its maximum, both now and later. The new message says that `"knob.spacing"` has the range 150 to 100 and names the two attributes to check. I neither swap nor clamp the ends, since that would change what the skin sees. The comparison is strict, so equal ends are not reported.

The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The project may have a logger of its own, and if so these few calls are easy to redirect, but I do not want to assume one. The output is probably modest, because a correct skin prints nothing. A faulty range prints each time its property is exposed, so an element that is built repeatedly will repeat its message.

A test can capture standard error around a step. It should pin down that a refusal names the property and still returns false, and that a reversed range is reported when the skin asks for the property. It should also check that nothing is printed when the skin does not ask, when the element has no id, or when the attribute text equals the fallback. The description's minimum and maximum should be checked in the same cases, to show that reporting does not alter them.

@@ -4,11 +4,14 @@
  * describes whole-pixel values whose range comes from skin attributes. Each lambda copies the
  * owner pointer and member pointers by value, and the exposer runs it only when the skin asks for
  * that identifier. The public Expose functions chain their steps with &&, so the first refusal
- * skips every later property.
+ * skips every later property. A refused property, and a faulty pixel range of a property the skin
+ * asked for, are reported on stderr.
  */
 #include "datamodel/skinwrappers/LayoutWrappers.h"
 
 #include "core/attributes/AttributeHelpers.h"
+
+#include <cstdio>
 
 namespace Orvik::DataModel::SkinWrappers
 {
@@ -28,6 +31,10 @@
 constexpr const char* kHAlignNames = "left;center;right";
 constexpr const char* kVAlignNames = "top;center;bottom";
 
+// The ends of a pixel range that the skin does not set, or sets to something other than an integer.
+constexpr int kDefaultMinPixels = -100;
+constexpr int kDefaultMaxPixels = 100;
+
 // The minimum stays 0 and the format stays null, so the value list's converter is used. The
 // default is read from the owner through the new wrapper.
 CPropertyDescription ListDescription(const char* name, float max, int type, const char* valueList)
@@ -47,9 +54,11 @@
     CPropertyDescription description;
     description.name = name;
     // The range is read when the property is exposed. For example, min_h_margin="0" and
-    // max_h_margin="40" give 0..40. An absent attribute falls back to -100 or 100.
-    description.min = static_cast<float>(Containers::GetIntAttribute(attributes, minAttribute, -100));
-    description.max = static_cast<float>(Containers::GetIntAttribute(attributes, maxAttribute, 100));
+    // max_h_margin="40" give 0..40. An absent or unreadable attribute falls back to -100 or 100.
+    description.min =
+        static_cast<float>(Containers::GetIntAttribute(attributes, minAttribute, kDefaultMinPixels));
+    description.max =
+        static_cast<float>(Containers::GetIntAttribute(attributes, maxAttribute, kDefaultMaxPixels));
     description.type = kParamTypeInt;
     // With no value list, this format replaces the two-decimal converter, so a margin of 12 shows
     // as "12".
@@ -57,6 +66,46 @@
     return description;
 }
 
+// The element's id as the messages print it; a step without the element's attributes does not know it.
+const char* PrintedId(const char* id)
+{
+    return id != nullptr ? id : "?";
+}
+
+// Returns the outcome of one exposure unchanged, after naming the property when the model refused it.
+bool ReportIfRefused(bool taken, const char* id, const char* word)
+{
+    if (!taken)
+        std::fprintf(stderr,
+                     "Skin layout: the model refused \"%s.%s\"; any later property of the step is skipped\n",
+                     PrintedId(id), word);
+    return taken;
+}
+
+// Reports an attribute that is given but was not read as an integer. GetIntAttribute answers with the
+// fallback then, so two different fallbacks give two different answers.
+void ReportUnreadable(const char* id, const Containers::IConstNamedAttributes& attributes,
+                      const char* attribute, int fallback)
+{
+    const char* text = attributes.GetValue(attribute);
+    if (text != nullptr && Containers::GetIntAttribute(attributes, attribute, fallback) !=
+                               Containers::GetIntAttribute(attributes, attribute, fallback + 1))
+        std::fprintf(stderr, "Skin layout: element \"%s\": %s=\"%s\" is not an integer; %d is used\n",
+                     PrintedId(id), attribute, text, fallback);
+}
+
+// Reports what is wrong with a pixel range. The range itself is left as the skin gave it.
+void ReportRange(const char* id, const char* word, const CPropertyDescription& description,
+                 const Containers::IConstNamedAttributes& attributes, const char* minAttribute,
+                 const char* maxAttribute)
+{
+    ReportUnreadable(id, attributes, minAttribute, kDefaultMinPixels);
+    ReportUnreadable(id, attributes, maxAttribute, kDefaultMaxPixels);
+    if (description.min > description.max)
+        std::fprintf(stderr, "Skin layout: \"%s.%s\" has the reversed range %.0f to %.0f; check %s and %s\n",
+                     PrintedId(id), word, description.min, description.max, minAttribute, maxAttribute);
+}
+
 // A wrapper over a getter and a setter alone: no gesture members, no owner events.
 template <class Wrapper, class Owner>
 Wrapper* NewPlainWrapper(Owner* owner, typename Wrapper::Getter getter, typename Wrapper::Setter setter)
@@ -68,22 +117,44 @@
 
 template <class Wrapper, class Owner>
 bool ExposePlain(CPropertyExposer& exposer, const char* word, const CPropertyDescription& description,
-                 Owner* owner, typename Wrapper::Getter getter, typename Wrapper::Setter setter)
+                 Owner* owner, typename Wrapper::Getter getter, typename Wrapper::Setter setter,
+                 const char* id = nullptr)
 {
     // A null prefix gives the identifier id + "." + word. The lambda holds copies of the owner and
     // both member pointers, so it does not depend on the caller's temporaries.
-    return exposer.ExposeParam(nullptr, word, description,
-                               [=] { return NewPlainWrapper<Wrapper>(owner, getter, setter); });
+    const bool taken = exposer.ExposeParam(
+        nullptr, word, description, [=] { return NewPlainWrapper<Wrapper>(owner, getter, setter); });
+    return ReportIfRefused(taken, id, word);
 }
 
 // An int-stored enumeration, whose wrapper binds its owner's members itself.
 template <class Wrapper, class Owner>
 bool ExposeEnum(CPropertyExposer& exposer, const char* word, const CPropertyDescription& description,
-                Owner* owner)
+                Owner* owner, const char* id = nullptr)
 {
     // TIntEnumWrapper names its getter and setter as template arguments, so only the owner
     // reference is passed.
-    return exposer.ExposeParam(nullptr, word, description, [=] { return new Wrapper(*owner); });
+    const bool taken =
+        exposer.ExposeParam(nullptr, word, description, [=] { return new Wrapper(*owner); });
+    return ReportIfRefused(taken, id, word);
+}
+
+// A whole-pixel property whose range the skin may set with a pair of attributes.
+template <class Wrapper, class Owner>
+bool ExposePixels(CPropertyExposer& exposer, const char* word, const char* name,
+                  const Containers::IConstNamedAttributes& attributes, const char* minAttribute,
+                  const char* maxAttribute, Owner* owner, typename Wrapper::Getter getter,
+                  typename Wrapper::Setter setter)
+{
+    const char* id = attributes.GetValue("id");
+    const CPropertyDescription description = PixelDescription(name, attributes, minAttribute, maxAttribute);
+    // The range is checked inside the lambda, so a property that the skin does not ask for leaves no
+    // message. The exposer runs the lambda before ExposeParam returns, so the two references hold.
+    const bool taken = exposer.ExposeParam(nullptr, word, description, [=, &attributes, &description] {
+        ReportRange(id, word, description, attributes, minAttribute, maxAttribute);
+        return NewPlainWrapper<Wrapper>(owner, getter, setter);
+    });
+    return ReportIfRefused(taken, id, word);
 }
 
 template <class Wrapper, class Cell> bool ExposeVisible(CPropertyExposer& exposer, Cell& cell)
@@ -126,21 +197,23 @@
     // Owner is deduced from the pointer passed, so the margins and internal alignments bind to
     // IGroupLayoutCell while display binds to ILayoutCell through plain. Display uses "false;true"
     // rather than the widgets' "Hide;Show".
-    return ExposePlain<CMarginWrapper>(
-               exposer, "h_margin", PixelDescription("H Margin", attributes, "min_h_margin", "max_h_margin"),
-               &cell, &IGroupLayoutCell::GetHMargin, &IGroupLayoutCell::SetHMargin) &&
-           ExposePlain<CMarginWrapper>(
-               exposer, "v_margin", PixelDescription("V Margin", attributes, "min_v_margin", "max_v_margin"),
-               &cell, &IGroupLayoutCell::GetVMargin, &IGroupLayoutCell::SetVMargin) &&
+    // The id only serves the message about a refused property; it is null when the attributes have none.
+    const char* id = attributes.GetValue("id");
+    return ExposePixels<CMarginWrapper>(exposer, "h_margin", "H Margin", attributes, "min_h_margin",
+                                        "max_h_margin", &cell, &IGroupLayoutCell::GetHMargin,
+                                        &IGroupLayoutCell::SetHMargin) &&
+           ExposePixels<CMarginWrapper>(exposer, "v_margin", "V Margin", attributes, "min_v_margin",
+                                        "max_v_margin", &cell, &IGroupLayoutCell::GetVMargin,
+                                        &IGroupLayoutCell::SetVMargin) &&
            ExposeEnum<CInternalHAlignWrapper>(
                exposer, "internal_h_align",
-               ListDescription("Internal H-Align", 2.0f, kParamTypeInt, kHAlignNames), &cell) &&
+               ListDescription("Internal H-Align", 2.0f, kParamTypeInt, kHAlignNames), &cell, id) &&
            ExposeEnum<CInternalVAlignWrapper>(
                exposer, "internal_v_align",
-               ListDescription("Internal V-Align", 2.0f, kParamTypeInt, kVAlignNames), &cell) &&
+               ListDescription("Internal V-Align", 2.0f, kParamTypeInt, kVAlignNames), &cell, id) &&
            ExposePlain<CDisplayWrapper>(exposer, "display",
                                         ListDescription("Display", 1.0f, kParamTypeBool, "false;true"), plain,
-                                        &ILayoutCell::IsVisible, &ILayoutCell::SetVisible);
+                                        &ILayoutCell::IsVisible, &ILayoutCell::SetVisible, id);
 }
 
 bool ExposeGroupLayout(CPropertyExposer& exposer, CGroupLayoutCell& cell,
@@ -151,10 +224,11 @@
     return ExposeGroupCell(exposer, cell, attributes) &&
            ExposeEnum<CLayoutTypeWrapper>(
                exposer, "layout_type",
-               ListDescription("Layout", 2.0f, kParamTypeInt, "horizontal;vertical;stack"), &cell) &&
-           ExposePlain<CSpacingWrapper>(exposer, "spacing",
-                                        PixelDescription("Spacing", attributes, "min_spacing", "max_spacing"),
-                                        &cell, &CGroupLayoutCell::GetSpacing, &CGroupLayoutCell::SetSpacing);
+               ListDescription("Layout", 2.0f, kParamTypeInt, "horizontal;vertical;stack"), &cell,
+               attributes.GetValue("id")) &&
+           ExposePixels<CSpacingWrapper>(exposer, "spacing", "Spacing", attributes, "min_spacing",
+                                         "max_spacing", &cell, &CGroupLayoutCell::GetSpacing,
+                                         &CGroupLayoutCell::SetSpacing);
 }
 
 // Each overload picks the wrapper type whose owner is that cell class, so the member pointers
